When a page fetch fails with a network error that has no Italian sentence of its own, the user reads only a bare number such as "Errore di rete 8." That number says nothing unless one looks it up in libcurl's list. The cause should keep the number and also give libcurl's own explanation of the failure, so that the message can be understood and passed on as it stands.

`CausaDi` searches its table `voci` for the `CURLcode` and returns the sentence it finds there. A code that matches no entry falls through to a last line, which joins "Errore di rete ", the number and a full stop. libcurl usually knows much more at that moment, for example which part of a reply it could not parse or which certificate file it could not load. `PrelevaPagina` never asks for that text, because it passes only the code, the handle and the limits to `CausaDi`.

libcurl offers two sources. `curl_easy_strerror` gives a fixed phrase for each code, and `CURLOPT_ERRORBUFFER` receives a text about the particular transfer. The second is the more useful one, but it stays empty when the failure comes before any transfer, as with the initial `CURLE_FAILED_INIT` in `esito`. I therefore prefer the buffer and use the fixed phrase when the buffer is empty. Adding more entries to `voci` would help only for the codes I think of now, and it would still lose the details of the single case. Writing to stderr is no better, since the cause is already what callers receive, and a console front end probably needs its screen undisturbed.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, so the array has to outlive `presa`. Declaring `messaggio` before `presa` ensures this, because locals are destroyed in reverse order. For the same reason I do not put it into `raccolta`, which is declared after `presa` and is destroyed first. Texts of the core are in the code page, whereas a system message inside libcurl's text may be UTF-8, so the explanation goes through `DaUtf8`, which writes "?" for what the code page lacks.

Take `CURLE_FAILED_INIT`, code 2, after a failed setup. Today the cause is "Errore di rete 2." With the change the buffer is empty, so the cause becomes "Errore di rete 2 (Failed initialization)." For `CURLE_WEIRD_SERVER_REPLY`, code 8, today's text is "Errore di rete 8."; afterwards the parentheses hold whatever libcurl wrote about that reply, or "Weird server reply" if it wrote nothing. The explanation is in English inside an Italian sentence. I accept that, because the number still stands in front and the English words are the ones that can be searched for.

A code found in `voci` still returns its sentence without the explanation, and a fetch that the user breaks off still leaves through `if (!esito) return {};` with an empty cause. A test can let a local server answer with a malformed status line and check that the cause begins with "Errore di rete 8 (" and ends with ")." It should not pin the words between them, since they may differ between libcurl versions. It is also worth checking that a cause from the table, such as the one for a timeout, carries no parentheses.

@@ -117,7 +117,17 @@
   return Unisci("Il sito ha risposto con l'errore ", codice, '.');
 }
 
-std::string CausaDi(CURLcode errore, CURL* presa, const LimitiDiPrelievo& limiti) {
+// What the library says of an error, in the code page: its words about this transfer, or those it
+// has for the code when `messaggio` is empty, as after a failed setup.
+std::string DettaglioDi(CURLcode errore, std::string_view messaggio) {
+  if (messaggio.empty()) messaggio = curl_easy_strerror(errore);
+  return DaUtf8(messaggio);
+}
+
+// Why a page did not come. `messaggio` is what the library wrote about the transfer; it is shown
+// only for an error without a sentence of its own.
+std::string CausaDi(CURLcode errore, CURL* presa, const LimitiDiPrelievo& limiti,
+                    std::string_view messaggio) {
   struct Voce {
     CURLcode errore;
     std::string_view causa;
@@ -145,7 +155,9 @@
   for (const auto& [codice, causa] : voci) {
     if (errore == codice) return std::string(causa);
   }
-  return Unisci("Errore di rete ", static_cast<int>(errore), '.');
+  // The number stays in front: the library's words are in English and change with its version.
+  return Unisci("Errore di rete ", static_cast<int>(errore), " (", DettaglioDi(errore, messaggio),
+                ").");
 }
 
 Prelevato PrelevaPagina(const std::string& indirizzo, const LimitiDiPrelievo& limiti,
@@ -153,6 +165,9 @@
   // libcurl is set up at the first call, in a static that the language initializes once. If that
   // setup failed, every later fetch fails too.
   static const CURLcode inizio = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The library may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char messaggio[CURL_ERROR_SIZE] = {};
   const Presa presa(curl_easy_init(), curl_easy_cleanup);
   const Insieme insieme(curl_multi_init(), curl_multi_cleanup);
   // Because esito starts at CURLE_FAILED_INIT, a failed setup still reaches CausaDi and gets a
@@ -161,6 +176,7 @@
   Raccolta raccolta{.corpo = {}, .massimo = limiti.byte};
   if (inizio == CURLE_OK && presa && insieme) {
     Prepara(presa.get(), indirizzo, limiti.tempo, raccolta);
+    curl_easy_setopt(presa.get(), CURLOPT_ERRORBUFFER, messaggio);
     if (curl_multi_add_handle(insieme.get(), presa.get()) == CURLM_OK)
       esito = Trasferisci(insieme.get(), raccolta, prosegue);
     // The handle is removed from the set before both are cleaned up at the end of the scope, also
@@ -170,7 +186,8 @@
   if (!esito) return {};
   // CausaDi reads the handle only for an HTTP error, which needs a transfer, so a null handle from
   // a failed setup is never read.
-  if (*esito != CURLE_OK) return {.byte = {}, .causa = CausaDi(*esito, presa.get(), limiti)};
+  if (*esito != CURLE_OK)
+    return {.byte = {}, .causa = CausaDi(*esito, presa.get(), limiti, messaggio)};
   return {.byte = std::move(raccolta.corpo)};
 }
 
